The file system tests that read a whole file back each spell out their own comparison of lines, fault text and fault name, and they do not compare the same things. A missing file is read twice just to look at two fields, while the file in an absent folder, the locked file and the overlong line are never checked for the file name that their fault carries. Please have these tests state their expectations in one uniform way, so that all of them check lines, fault and name. No existing check may be lost, and a failure should still show which file it concerns.

Four tests read a file back and compare the resulting `ReadBack` with what they expect, and each does it by hand. `ReadsLinesEndedByLFOrCRLF` compares `fault` and `lines`. `ALineOrFileBeyondItsBoundIsTooLarge` compares `lines`, `fault` and `faultName`, with two conditionals on `test.refused`. `TheStatedLineBoundHolds` compares `lines` and `fault`. `ReadingFailsWithTheTextsOfOpening` looks at single fields of temporaries. What they want to say is always the same: these lines arrive, and then either the file ends or a given fault names this file.

Because the comparison is written out each time, it has drifted. The absent file is read twice, once for `fault` and once for `faultName`. The `nodir/x.txt` case and the locked file check only the text, and the overlong line does not check the name either. The interface promises the name in all of these cases: open failures throw `FatalFault` with the fault text and the name, and "file too large" is documented as naming the file. These gaps are therefore accidents of repetition and not deliberate exceptions.

I want one helper, `expectReadBack`, placed right after `readBack`, that takes the file system, the name, the expected lines and the expected fault. The fault defaults to an empty string, which means that the file is read to its end. The expected `faultName` follows from the fault: it is empty when no fault is expected, and the file's name otherwise. That rule already stands in the bounds test as `test.refused ? name : ""`, so I only move it to where every caller gets it.

I considered giving `ReadBack` an equality operator and comparing whole values. A mismatch would then be reported as one unequal object, which googletest cannot print usefully without a printer as well, and every caller would have to fill in `unended` even where it says nothing about it. Separate `EXPECT_EQ` checks keep the messages precise. The helper returns the `ReadBack`, because the line-end test still compares `unended`, and that comparison belongs to that test alone.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the calling test. The two table-driven tests already set a `SCOPED_TRACE` with the case's description, but the other two tests have no trace at their calls. The helper therefore sets its own trace with the file's name, which distinguishes the absent file, `nodir/x.txt` and the locked file. In the table-driven tests, this trace simply joins the existing one.

Take `long.txt`, which holds `first`, then a line of 1048577 characters, one more than the default bound of 1 MiB. Today the test expects the lines to be `first` and the fault to be "file too large", so a fault carrying an empty file name would pass. With the helper, the same two expectations hold and `faultName` must also equal the name that the bed gives for `long.txt`. For `nodir/x.txt`, today only "file not found" is compared; afterwards the lines must be empty and the fault must name that path too.

In the other direction, a file that reads without a fault now also has to leave `faultName` empty in the line-end test. That should hold already, since the name is presumably filled in only when a fault is caught. Reading the absent file once instead of twice loses nothing, because both fields come from the same result. The guard around the locked file stays as it is, so a bed that returns an empty name still skips that case.

The added name checks rest on what the interface promises for both file systems, so I expect them to pass as the program stands, although the in-memory refusal is the one I would watch first when running the suite. No further tests are needed, since the existing cases exercise the helper both with and without a fault. The table of bounds keeps its `refused` flag: every refusal there has the same text, so storing that text in each row would only bring repetition back.

@@ -260,6 +260,20 @@
     result.faultName = fault.fileName();
   }
   return result;
+}
+
+// Reads the file and expects these lines and then this fault, which names
+// the file; without a fault, the file is read to its end. Returns what was
+// read, for checks of a test's own.
+ReadBack expectReadBack(FileSystem& files, const std::string& name,
+                        const std::vector<std::string>& lines,
+                        const std::string& fault = "") {
+  SCOPED_TRACE(name);
+  const ReadBack back = readBack(files, name);
+  EXPECT_EQ(back.lines, lines);
+  EXPECT_EQ(back.fault, fault);
+  EXPECT_EQ(back.faultName, fault.empty() ? "" : name);
+  return back;
 }
 
 // A line of n characters whose last one tells where it ends.
@@ -297,9 +311,7 @@
   for (const LinesCase& test : kLinesCases) {
     SCOPED_TRACE(test.what);
     bed.create(name, test.content);
-    const ReadBack back = readBack(bed.files(), name);
-    EXPECT_EQ(back.fault, "");
-    EXPECT_EQ(back.lines, test.lines);
+    const ReadBack back = expectReadBack(bed.files(), name, test.lines);
     // Only a last line can lack its line end, and it does when the file
     // does not end in LF.
     std::vector<std::size_t> unended;
@@ -336,10 +348,8 @@
   for (const BoundCase& test : kBoundCases) {
     SCOPED_TRACE(test.what);
     bed.create(name, test.content);
-    const ReadBack back = readBack(bed.files(), name);
-    EXPECT_EQ(back.lines, test.linesBefore);
-    EXPECT_EQ(back.fault, test.refused ? "file too large" : "");
-    EXPECT_EQ(back.faultName, test.refused ? name : "");
+    expectReadBack(bed.files(), name, test.linesBefore,
+                   test.refused ? "file too large" : "");
   }
 }
 
@@ -347,20 +357,15 @@
   auto& bed = this->bed_;
   const std::string name = bed.name("long.txt");
   bed.create(name, "first\n" + longLine((1 << 20) + 1) + "\n");
-  const ReadBack back = readBack(bed.files(), name);
-  EXPECT_EQ(back.lines, std::vector<std::string>{"first"});
-  EXPECT_EQ(back.fault, "file too large");
+  expectReadBack(bed.files(), name, {"first"}, "file too large");
 }
 
 TYPED_TEST(FileSystemsTest, ReadingFailsWithTheTextsOfOpening) {
   auto& bed = this->bed_;
-  const std::string missing = bed.name("absent.txt");
-  EXPECT_EQ(readBack(bed.files(), missing).fault, "file not found");
-  EXPECT_EQ(readBack(bed.files(), missing).faultName, missing);
-  EXPECT_EQ(readBack(bed.files(), bed.name("nodir/x.txt")).fault,
-            "file not found");
+  expectReadBack(bed.files(), bed.name("absent.txt"), {}, "file not found");
+  expectReadBack(bed.files(), bed.name("nodir/x.txt"), {}, "file not found");
   if (const std::string locked = bed.unreadable(); !locked.empty()) {
-    EXPECT_EQ(readBack(bed.files(), locked).fault, "access not allowed");
+    expectReadBack(bed.files(), locked, {}, "access not allowed");
   }
 }
 
